The live resize test is meant to show that a nested view hears of a resize as well as its parent, but it still passes if one view is told twice and the other is not told. It should fail in that case, while still checking the overall sequence.

LiveResizeIsToldToEveryView puts one Resizing view inside another, and both write bare "start" and "end ..." entries into the same log. The expected content is two starts followed by two ends. Nothing in an entry says which view wrote it, so the test really counts calls, although its name promises that every view is told.

Suppose the window calls both hooks twice on outer and skips the nested view. The log then holds "start", "start", "end after", "end after", which is exactly what the present comparison expects, so the test passes on the very fault it exists to find. If each view also keeps its own record, outer holds those four entries and inner holds none. Both differ from the expected "start", "end after", so both new comparisons fail. When each view is told once, each record is "start", "end after" and the test passes.

I could put a name into each entry, as the HookView test does, but a single expected list would then fix whether the parent or the nested view hears first. The header says only that starting and ending a live resize tells every view; it promises no order between them, and I do not want the test to demand one. Replacing the shared log with two separate ones would lose something too, because the shared log shows that both starts come before either end. So I keep the shared log and its comparison, and give each view a heard list next to it. A small helper, tell, writes to both, so the two records cannot drift apart.

The nested view is currently created inside the addSubview call, so the test needs a variable for it in order to read its record afterwards. The repeated setInLiveResize(true) stays covered: a second announcement would add a "start" to the shared log and to the records of the views that heard it. The end entry still records inLiveResize() as seen from inside the hook, so the "after" part is now checked for each view by itself. Only the test's own types and variables change.

@@ -191,21 +191,33 @@
 {
     struct Resizing : View {
         std::vector<QString>* log;
+        // What this view alone was told; entries of the shared log do not say whose they are.
+        std::vector<QString> heard;
         Resizing(const Rect& r, std::vector<QString>* l) : View(r), log(l) {}
-        void viewWillStartLiveResize() override { log->push_back(QStringLiteral("start")); }
+        void tell(const QString& what)
+        {
+            log->push_back(what);
+            heard.push_back(what);
+        }
+        void viewWillStartLiveResize() override { tell(QStringLiteral("start")); }
         // Records the state seen from inside the hook: when a view hears of the end,
         // inLiveResize() is already false.
-        void viewDidEndLiveResize() override { log->push_back(QStringLiteral("end ") + (inLiveResize() ? "during" : "after")); }
+        void viewDidEndLiveResize() override { tell(QStringLiteral("end ") + (inLiveResize() ? "during" : "after")); }
     };
     std::vector<QString> log;
     Window window(Rect(0, 0, 100, 100));
     auto outer = std::make_shared<Resizing>(Rect(0, 0, 50, 50), &log);
-    outer->addSubview(std::make_shared<Resizing>(Rect(0, 0, 10, 10), &log));
+    auto inner = std::make_shared<Resizing>(Rect(0, 0, 10, 10), &log);
+    outer->addSubview(inner);
     window.contentView()->addSubview(outer);
     window.setInLiveResize(true);
     window.setInLiveResize(true);
     window.setInLiveResize(false);
     EXPECT_EQ(log, (std::vector<QString>{"start", "start", "end after", "end after"}));
+    // The log would look the same if one view were told twice and the other not at all.
+    const std::vector<QString> once = {"start", "end after"};
+    EXPECT_EQ(outer->heard, once) << "outer view";
+    EXPECT_EQ(inner->heard, once) << "nested view";
 }
 
 // A view that already has a superview is taken out of it first, so moving x to another parent runs
